The main loop tests check timers with one delayed block under virtual time. A loop that fires several timers in the wrong order, moves time while draining, or sleeps past a deadline would still pass. Please cover timer behaviour properly: firing order and the clock each timer sees, work that a timer queues or schedules, due timers against items already queued, the delay pump reports as timers come and go, drain and a timed-out run_until leaving virtual time alone, and run waking for a timer in real time. Existing checks must stay.

The timer coverage here rests on PumpReturnsTheDelayUntilTheNextTimer. It schedules one block with async_after for 2.5 seconds, expects pump to report 2.5, advances by 2.0 and sees nothing, then advances by 0.5 and sees "late". That is a sound check of one timer, but one timer cannot say anything about order, about the clock between deadlines, or about work that a timer creates.

The header of the main loop promises considerably more. It says advance moves the clock to each due deadline in order, firing and draining between, that drain and run_until do not move virtual time, and that run sleeps until the next timer's deadline. Scenario tests probably lean on these promises, so a regression would surface far from its cause if this file does not catch it.

A concrete example shows the gap. Suppose advance jumped straight to the end of the interval and then fired whatever was due. In the present test, advance(0.5) ends exactly at the deadline, so jumping and stepping look identical and the test passes. With timers at 1.0, 2.0 and 3.0 and advance(4.0), the jumping version would show every timer the time start + 4.0, while the documented behaviour shows start + 1.0, start + 2.0 and start + 3.0.

To see that difference, the fixture needs to record when a timer runs as well as its name. It already has post, which queues a block that appends a step name to steps_. I add a sibling, post_after, which takes a delay, appends the step in the same way and also appends clock::media_now() to a new vector, times_. The names stay in steps_, so the existing way of comparing steps carries over unchanged.

I considered storing pairs of name and time in one vector instead. That would give timers a different record from ordinary items, and several of the new cases are precisely about how the two interleave. A single steps_ sequence expresses "item, then timer" directly, and times_ is consulted only where the clock matters.

The helper carries one hazard that deserves a comment. The TearDown described at the top of the file drains leftover main-queue work, but draining does not move time, so a timer still waiting would survive the fixture while holding a captured this. Each new test therefore lets its timers run before it ends, and the comment on post_after tells the next author to do the same. I use EXPECT checks throughout, so a failed check does not leave a test early with a timer pending.

The ordering case schedules "third", "first" and "second" in that shuffled order, with delays of 3.0, 1.0 and 2.0, then advances by 4.0. Scheduling order and deadline order differ, so a first-in, first-out implementation fails. Advancing beyond the last deadline also lets me check that the clock ends at start + 4.0 and does not stop at the last timer.

The second advance case covers work created by a timer. A timer at 1.0 posts "item" and schedules "nested" 0.5 later, while "last" waits at 2.0. One advance(2.0) has to yield "timer", "item", "nested", "last", with the two recorded times at start + 1.5 and start + 2.0. If the loop did not drain between deadlines, "item" would come too late, and if it picked its timers up front, "nested" would come too late or not at all.

For due timers against queued items, I need a timer that is due but has not run yet. MainLoop::advance would fire it, so I move the clock with clock::sim::advance instead. The header says timers run only inside main loop calls, so steps_ must still be empty afterwards. I then turn the loop with run_until until both steps are recorded, and expect "item" before "timer". I avoid asserting that a single turn is enough, because async_after is described as running its work with async, which leaves room for one more turn.

Two cases pin down that time stands still. In one, drain runs "item", leaves a timer of 1.0 waiting and leaves media_now() at its starting value. In the other, run_until gets a predicate that never holds and a real timeout of 0.01, and must return false with steps_ empty and the virtual clock unmoved. Both then advance by 1.0 and expect "late", which proves that the timer was waiting and had not been lost, and also empties the timer list.

For pump, I extend the present test instead of only adding another. After advance(2.0) the remaining delay must be 0.5, and after the timer has run pump must return std::nullopt. The existing checks all stay in place, and the only other difference is that the block is now scheduled through post_after. A separate test schedules 4.0 before 1.5, so pump has to report the nearest deadline, 1.5, and then 2.5 once "near" has run.

Real time needs one case as well, since virtual time never exercises the sleep inside run. A timer of 0.01 appends "timer" and calls MainLoop::stop(), and the test thread then enters run with nothing queued. If run returns, the loop woke for the deadline without any item to wake it. I also check that media_now() is at least start + 0.01. I put no upper bound on it, because a loaded machine may be arbitrarily late.

Comparing doubles for equality is safe in the virtual cases. The clock header states that virtual media time starts at 1000, and every delay that I use there is a multiple of 0.5, so sums such as 1001.5 and differences such as 0.5 are exact in binary. The 0.01 values appear only in the real-time case, as the timer's delay and in the lower bound, and in the run_until timeout, none of which is compared for equality.

I leave out the order of timers that share a deadline, because the headers do not promise one and a test should not invent the contract. The include of plat/clock/clock.h is presumably already in place for media_now, and that should be confirmed when the file builds. The description at the top of the file speaks only of timers under virtual time and of step names, so it has to mention the real-time case and the recorded times as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the loop that runs blocks posted to Queue::main on the main thread. It covers single
  * turns, draining, predicate waits with a timeout, stopping from another thread, a wake-up
- * descriptor for an outside poll loop, timers under virtual time, and settling work that hops
- * between queues. The fixture records step names in steps_, and its TearDown drains leftover
- * main-queue work before resetting the clock.
+ * descriptor for an outside poll loop, timers under virtual and real time, and settling work that
+ * hops between queues. The fixture records step names in steps_ and the media times of timers in
+ * times_, and its TearDown drains leftover main-queue work before resetting the clock.
  */
 #include <plat/dispatch/main_loop.h>
 
@@ -37,6 +37,16 @@
   void post(std::string step) {
     Queue::main()->async([this, step] { steps_.push_back(step); });
   }
+  // The media time at which each post_after block ran, in running order.
+  std::vector<double> times_;
+  // Like post, but the block waits for a timer, and it also records the time in times_. TearDown
+  // does not fire waiting timers, so a test must let each of them run before it ends.
+  void post_after(double seconds, std::string step) {
+    Queue::main()->async_after(seconds, [this, step] {
+      steps_.push_back(step);
+      times_.push_back(clock::media_now());
+    });
+  }
 };
 
 TEST_F(MainLoopTest, OneTurnRunsOnlyItemsQueuedBeforeIt) {
@@ -51,6 +61,17 @@
   EXPECT_EQ(steps_, (std::vector<std::string>{"a", "b"}));
   MainLoop::run_one_turn();
   EXPECT_EQ(steps_, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(MainLoopTest, DueTimersRunAfterItemsAlreadyQueued) {
+  clock::sim::use_virtual_time();
+  post_after(1.0, "timer");
+  post("item");
+  // Moving only the clock makes the timer due, but it runs nothing outside the main loop.
+  clock::sim::advance(1.0);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(MainLoop::run_until([this] { return steps_.size() == 2; }));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"item", "timer"}));
 }
 
 TEST_F(MainLoopTest, DrainTurnsUntilTheQueueIsEmpty) {
@@ -64,6 +85,18 @@
   // Drain keeps turning while nested posts add work, so the chain a → b → c finishes in one call.
   MainLoop::drain();
   EXPECT_EQ(steps_, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(MainLoopTest, DrainLeavesVirtualTimeAndWaitingTimersAlone) {
+  clock::sim::use_virtual_time();
+  const double start = clock::media_now();
+  post_after(1.0, "late");
+  post("item");
+  MainLoop::drain();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"item"}));
+  EXPECT_EQ(clock::media_now(), start);
+  MainLoop::advance(1.0);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"item", "late"}));
 }
 
 TEST_F(MainLoopTest, MainItemsRunOnTheMainThreadWithTheMainQueueCurrent) {
@@ -90,6 +123,18 @@
   EXPECT_FALSE(MainLoop::run_until([] { return false; }, 0.01));
 }
 
+TEST_F(MainLoopTest, RunUntilDoesNotMoveVirtualTime) {
+  clock::sim::use_virtual_time();
+  const double start = clock::media_now();
+  post_after(1.0, "late");
+  // The timeout is in real seconds, so it passes while the virtual clock stands still.
+  EXPECT_FALSE(MainLoop::run_until([] { return false; }, 0.01));
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(clock::media_now(), start);
+  MainLoop::advance(1.0);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"late"}));
+}
+
 TEST_F(MainLoopTest, RunReturnsAfterStopFromAnotherThread) {
   std::atomic<bool> item_ran{false};
   Queue::global(QoS::default_qos)->async([&] {
@@ -102,6 +147,18 @@
   EXPECT_TRUE(sim::wait_idle());
   MainLoop::drain();
   EXPECT_TRUE(item_ran);
+}
+
+TEST_F(MainLoopTest, RunWakesForATimerInRealTime) {
+  const double start = clock::media_now();
+  // No item is queued, so only the timer's deadline can wake the loop and stop it.
+  Queue::main()->async_after(0.01, [this] {
+    steps_.push_back("timer");
+    MainLoop::stop();
+  });
+  MainLoop::run();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"timer"}));
+  EXPECT_GE(clock::media_now(), start + 0.01);
 }
 
 TEST_F(MainLoopTest, WakeupDescriptorSignalsWorkForAHostLoop) {
@@ -119,12 +176,54 @@
   clock::sim::use_virtual_time();
   // Under virtual time the timer never fires by itself. pump reports it as 2.5 away, and it runs
   // only after advance has moved the full 2.5 (2.0 + 0.5).
-  Queue::main()->async_after(2.5, [this] { steps_.push_back("late"); });
+  post_after(2.5, "late");
   EXPECT_EQ(MainLoop::pump(1.0), std::optional<double>(2.5));
   MainLoop::advance(2.0);
   EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(MainLoop::pump(0), std::optional<double>(0.5));
   MainLoop::advance(0.5);
   EXPECT_EQ(steps_, (std::vector<std::string>{"late"}));
+  EXPECT_EQ(MainLoop::pump(0), std::nullopt);
+}
+
+TEST_F(MainLoopTest, PumpReportsTheNearestOfSeveralTimers) {
+  clock::sim::use_virtual_time();
+  post_after(4.0, "far");
+  post_after(1.5, "near");
+  EXPECT_EQ(MainLoop::pump(0), std::optional<double>(1.5));
+  MainLoop::advance(1.5);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"near"}));
+  EXPECT_EQ(MainLoop::pump(0), std::optional<double>(2.5));
+  MainLoop::advance(2.5);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"near", "far"}));
+}
+
+TEST_F(MainLoopTest, AdvanceFiresTimersInDeadlineOrderAtTheirDeadlines) {
+  clock::sim::use_virtual_time();
+  const double start = clock::media_now();
+  post_after(3.0, "third");
+  post_after(1.0, "first");
+  post_after(2.0, "second");
+  MainLoop::advance(4.0);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"first", "second", "third"}));
+  // Each timer sees the clock at its own deadline, not at the end of the advance.
+  EXPECT_EQ(times_, (std::vector<double>{start + 1.0, start + 2.0, start + 3.0}));
+  EXPECT_EQ(clock::media_now(), start + 4.0);
+}
+
+TEST_F(MainLoopTest, AdvanceRunsWorkCreatedByATimerBeforeLaterTimers) {
+  clock::sim::use_virtual_time();
+  const double start = clock::media_now();
+  // The item and the nested timer, due at 1.5, both come before the timer at 2.0.
+  Queue::main()->async_after(1.0, [this] {
+    steps_.push_back("timer");
+    post("item");
+    post_after(0.5, "nested");
+  });
+  post_after(2.0, "last");
+  MainLoop::advance(2.0);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"timer", "item", "nested", "last"}));
+  EXPECT_EQ(times_, (std::vector<double>{start + 1.5, start + 2.0}));
 }
 
 TEST_F(MainLoopTest, SettleWaitsForWorkBouncingBetweenQueues) {
